The history tests check a change made with plain SQL only where a fee's amount is updated. Nothing pins down what is kept when such a statement changes a record's key or deletes the record, although the history is then the only trace of it. Please cover a fee that is renamed and then deleted with plain SQL, on both backends, including its key and its old and new values.

The plain SQL coverage ends with an update whose `new_values` hold a `fee_amount` of 9. That checks a row whose key stays the same and which still exists afterwards. The more delicate cases are a statement that changes a key column and one that removes the row. After a rename, `record_key` could name either the old or the new key. After a delete, `old_values` is the only place where the record survives. The writing procedures probably exercise both kinds of change, but that says nothing exact about a statement issued directly on the session.

I want one test that follows a single fee through both steps. It updates the fee 'SERVICE' of store 1 to 'BOOKING' and sets its amount to 9 in the same statement, then deletes 'BOOKING'. Doing both on one record means the expected contents of the delete are known from the update, so the test does not have to rely on the demo data's original amount. It does rely on that amount not being 9 already. This should hold, because the existing plain update to 9 expects to find a history row, and an update that changes nothing leaves none.

For the rename I expect an UPDATE on `zev_store_fee` with the key "1/BOOKING", because the key is kept as the record has it after the change. The old and new objects should each hold exactly `fee_amount` and `fee_id`, with 'SERVICE' on the old side and 'BOOKING' on the new side. `QJsonObject::keys` returns its names sorted, so comparing them with a fixed list is stable. For the delete I expect the key "1/BOOKING" again, an empty new object, and an old object with `store_no` 1, `fee_id` 'BOOKING' and `fee_amount` 9. Checking `store_no` matters here, since it never changed in the rename: a delete that kept only recently changed columns would fail on it. I compare it as text through `toVariant`, so the check does not depend on how the number is written in the JSON.

The test needs two history rows with six values each. Reading them by column index in the test body would make the expectations hard to follow, so I put the reading into the fixture next to `Last` and `Json`. `Since` takes a history number and returns the later rows in `history_no` order, with both JSON columns already parsed by `Json`. A cheaper alternative is to look only at `Last` before and after, but a count of two would also accept a wrong key or an empty `old_values`.

The test asserts the number of rows before it indexes into the list, so a missing row is reported as a failure and not as an out-of-range access. It also checks that both rows name a person, without fixing who, because the session's own login differs between the backends. The suite is already instantiated through `ZEV_INSTANTIATE_BACKENDS`, so the new case runs for SQLite and, when a server is given, for PostgreSQL without further setup.

@@ -25,6 +25,24 @@
         return db()
             .scalar(QStringLiteral("SELECT COALESCE(MAX(history_no), 0) FROM ") + Schema::History)
             .toLongLong();
+    }
+    struct Change {
+        QString table, key, action, by;
+        QJsonObject old, now;
+    };
+    // The changes kept after the given history number, oldest first.
+    QList<Change> Since(qint64 before) {
+        QSqlQuery rows = db().session().run(
+            QStringLiteral("SELECT table_name, record_key, action, changed_by, old_values, new_values "
+                           "FROM %1 WHERE history_no > ? ORDER BY history_no")
+                .arg(Schema::History),
+            {before});
+        QList<Change> changes;
+        while (rows.next())
+            changes.append(Change{rows.value(0).toString(), rows.value(1).toString(),
+                                  rows.value(2).toString(), rows.value(3).toString(), Json(rows.value(4)),
+                                  Json(rows.value(5))});
+        return changes;
     }
     static QJsonObject Json(const QVariant& text) {
         return QJsonDocument::fromJson(text.toString().toUtf8()).object();
@@ -129,6 +147,34 @@
     EXPECT_EQ(Json(row.value(4)).value("fee_amount").toDouble(), 9.0);
 }
 
+// A plain rename is kept under the record's new key, and a plain delete with the whole record as it last was.
+TEST_P(ChangeHistory, APlainSqlRenameAndDeleteAreKeptWithTheRecordsKeyAndValues) {
+    auto& session = db().session();
+    const qint64 before = Last();
+    session.run(QStringLiteral("UPDATE zev_store_fee SET fee_id = 'BOOKING', fee_amount = 9 "
+                               "WHERE store_no = 1 AND fee_id = 'SERVICE'"));
+    session.run(QStringLiteral("DELETE FROM zev_store_fee WHERE store_no = 1 AND fee_id = 'BOOKING'"));
+    const QList<Change> changes = Since(before);
+    ASSERT_EQ(changes.size(), 2);
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.table, "zev_store_fee");
+        EXPECT_EQ(change.key, "1/BOOKING");
+        EXPECT_FALSE(change.by.isEmpty());
+    }
+    const Change &renamed = changes[0], &deleted = changes[1];
+    const QStringList changed{QStringLiteral("fee_amount"), QStringLiteral("fee_id")};
+    EXPECT_EQ(renamed.action, "UPDATE");
+    EXPECT_EQ(renamed.old.keys(), changed);
+    EXPECT_EQ(renamed.now.keys(), changed);
+    EXPECT_EQ(renamed.old.value("fee_id").toString(), "SERVICE");
+    EXPECT_EQ(renamed.now.value("fee_id").toString(), "BOOKING");
+    EXPECT_EQ(deleted.action, "DELETE");
+    EXPECT_TRUE(deleted.now.isEmpty());
+    EXPECT_EQ(deleted.old.value("store_no").toVariant().toString(), "1");
+    EXPECT_EQ(deleted.old.value("fee_id").toString(), "BOOKING");
+    EXPECT_EQ(deleted.old.value("fee_amount").toDouble(), 9.0);
+}
+
 ZEV_INSTANTIATE_BACKENDS(ChangeHistory);
 
 } // namespace
